On a desktop the mouse drives the stage as a single finger, so anything that needs two fingers, such as pinching or rotating, cannot be tried without a touch screen. Holding Ctrl while pressing the left button should put down a second finger, mirrored about the stage's centre. It should follow the drag and lift with the button. Presses without Ctrl must behave as now.

`mouseTouch` turns the left button into touch 0 and nothing else: a press calls `touches.begin(0, p)`, a move calls `touches.move(0, p)` and a release calls `touches.end(0, p)`. Each call reports one point, so a mouse can never have two touches down on the stage. Fingers take the other route, where `touchEvent` collects several points and gives them to the processor's `process` in one step. A view that reacts to two fingers is therefore out of reach on a machine with only a mouse.

The missing finger can be derived from the mouse position. I mirror `p` about the centre of the stage, giving `stageWidth() - p.x()` and `stageHeight() - p.y()`, so dragging away from the centre spreads the fingers and dragging around it rotates them. Calling `begin` twice would be shorter, but the processor treats each call as its own input step, so a view would see one finger move while the other is stationary, and then the reverse. Building a point list and calling `process` once makes both fingers change together, as they do for real touches. Without Ctrl the list holds just touch 0, which is exactly what `begin`, `move` and `end` pass on today.

Ctrl matters only at the press. After that I ask `isTouchDown` whether the second finger is there, so letting go of Ctrl halfway through a drag does not strand it, and pressing Ctrl late does not create a finger in the middle of a gesture. This also needs no extra member, and it stays right if a touch cancel has ended every touch in the meantime: the second finger is then simply not reported again. On macOS, Qt reports the Command key as `ControlModifier` by default, so Command is the key to hold there.

The second finger needs an id of its own. Real fingers use `p.id() + 1`, so small positive numbers are taken, and a negative id is risky because a control may well use -1 to mean no touch. I choose `1 << 30`, which finger ids should not reach in practice. The comment in `touchEvent` describes finger ids only in relation to the mouse's, so it has to mention this upper id too.

Take a stage of 1080 by 1920. A Ctrl press at stage point (390, 760) gives only touch 0 there today; with the change a second touch begins at (690, 1160), 500 pixels away. Dragging to (240, 560) moves the second touch to (840, 1360), and the distance becomes 1000, a zoom of exactly two. A test should pin down those positions, that both touches arrive in the same step, that both end on release even when Ctrl is already up, and that a press without Ctrl leaves `activeTouchCount()` at 1.

@@ -159,7 +159,8 @@
         }
         if (cancel)
             phase = TouchPhase::Ended;
-        // Ids above the mouse's: a finger never shares touch 0 with a mouse press.
+        // Ids from 1 up: a finger never shares touch 0 with a mouse press, and stays far below
+        // the id of the finger mirrored from the mouse (mouseTouch).
         points.push_back({ p.id() + 1, phase, toStage(p.position()) });
     }
     logging::guard("touch input", [&] {
@@ -182,15 +183,29 @@
     }
     const QPointF p = toStage(event->position());
     logging::guard("mouse input", [&] {
+        // A press with Ctrl held puts down a second finger, mirrored about the stage's centre, so
+        // that a mouse can pinch and rotate. It stays until the button is released, whatever
+        // becomes of Ctrl meanwhile.
+        constexpr int mirroredId = 1 << 30;
         auto& touches = _stage->touchProcessor();
+        // Both fingers go in one input step, as those of a touch screen do.
+        const auto step = [&](TouchPhase touchPhase, bool mirrored) {
+            std::vector<display::TouchProcessor::Point> points;
+            points.push_back({ 0, touchPhase, p });
+            if (mirrored) {
+                const QPointF opposite(_stage->stageWidth() - p.x(), _stage->stageHeight() - p.y());
+                points.push_back({ mirroredId, touchPhase, opposite });
+            }
+            touches.process(points);
+        };
         if (phase == 0 && event->button() == Qt::LeftButton) {
             _mouseDown = true;
-            touches.begin(0, p);
+            step(TouchPhase::Began, event->modifiers().testFlag(Qt::ControlModifier));
         } else if (phase == 1 && _mouseDown) {
-            touches.move(0, p);
+            step(TouchPhase::Moved, touches.isTouchDown(mirroredId));
         } else if (phase == 2 && _mouseDown && event->button() == Qt::LeftButton) {
             _mouseDown = false;
-            touches.end(0, p);
+            step(TouchPhase::Ended, touches.isTouchDown(mirroredId));
         }
     });
     event->accept();
